The click benchmark times the calculate button of Series/Parallel and Parallel, but not that of Dividers, the calculator with the most fields. Its single toolkit floor always writes Series/Parallel sheets, so a Parallel click is compared with a sheet of a different shape. Have every calculator's click timed, each next to a floor that writes sheets of that same calculator. Input texts that stop a calculator before its results should be reported as an error naming the stop, not timed. ClickSeriesParallel, ClickParallel and BareList21 keep their names, inputs and relative order, so earlier figures remain comparable.

The present benchmark has two click cases and one floor. Click takes a tab number and an std::array of exactly two texts, and BENCHMARK_CAPTURE instantiates it for tab 1 with "1000" and "2200" and for tab 2 with "687.5" and "2200". Tab 0, which is Dividers, has no case. The signature explains why: Dividers reads four fields, and a two-element array cannot fill them.

The floor has a similar limit. The sheet function sets memory.tab to 1, writes Text5 and Text6 and calls core.seriesparallel(), so both sheets that BareList21 alternates belong to Series/Parallel. That is the right floor for ClickSeriesParallel but only an approximate one for ClickParallel. In the calculators table, Parallel has an empty second title, and showsSecond is false for its tab, so its sheet leaves out the second value's title and sections. The list therefore probably has fewer filled rows to paint than the floor does, and the difference between the two figures mixes the cost of the window with the cost of a different sheet.

The calculators table already holds what is needed to remove both limits. Each Calculator has its tab, its field count, a field(k) accessor and its button's name, and Core::calculate runs a calculator as a click on its button does. The only things the benchmark has to supply are input texts and benchmark names. I put those into a constexpr table called cases, with one row per calculator, indexed by tab and sized from calculators.size().

The smaller alternative is a third BENCHMARK_CAPTURE for Dividers with a wider array, plus two more floor functions. That repeats the per-calculator knowledge in three places and leaves the hard-coded tab number and field names in sheet. A calculator added later would also be missed without any warning. With a table sized from calculators, a missing row becomes a row of empty texts, and a static_assert can reject it at compile time.

That static_assert compares each text slot with the calculator's field count. A slot below fields must hold a text in both texts and other, and a slot at or above fields must be empty. I store the texts as std::string_view so that the test is empty(). A const char * would need a comparison with null inside a constant expression, and the comments in calculators.h warn that such comparisons on pointers into a table are not constant under the sanitizers. The type also suits both consumers: Form1::setFieldText takes a std::string_view, and MemoryWindow::setField takes a std::string that I construct from it.

For Dividers I choose "1000", "12", "5" and "0.001", which are the total load, Vin, Vout and the load current. The load, Vin and Vout are not zero, so none of the zero stops applies. The current through the divider is 12 / 1000 = 0.012, well away from the 0.001 load current, so a formula that takes the difference of the two has no zero divisor. The second Dividers sheet changes the load to "1200", which changes that current to 0.01 and so should change the computed values and the title rows.

Because Dividers has more ways to stop short of results, the benchmark has to notice when that happens. At present Click never looks at Core::stopped(). If a text led to a stop, the click would probably still clear the rows, and the loop would either time an almost empty sheet or end with "List1 did not repaint". Neither outcome points to the input. A small helper, reachedResults, takes the Stop and, unless it is None, skips the benchmark with the words from stopWord.

In Click I make one click before the measured loop, let it settle and then check form.core().stopped(). Checking inside the loop would add work to the measured time, and the answer cannot change there because the fields do not change. A benchmark function may return early once SkipWithError has been called, so returning before the loop is allowed. The extra click does not alter what the loop measures, because every click blanks the rows and writes the sheet again whatever the list showed before.

Two inputs show the difference. For Parallel with "687.5" and "2200", the click itself is timed as today, but its only floor today alternates the Series/Parallel sheets of "1000" and "1200" with "2200". With the table, BareParallel alternates the Parallel sheets of "687.5" and "600" with "2200", so both figures concern the same kind of sheet. For Dividers, today's program gives no figure at all, and afterwards ClickDividers and BareDividers both appear. If someone put "0" in the first Dividers text, the Stop would presumably be TriZero, and both benchmarks would be skipped with "tri is zero".

The floor function keeps its static next index, now shared by three floors, and I checked that this is still right. Within one calculator, next always names the sheet that the list does not show. When a different calculator's floor runs next, the list shows a sheet whose first title is worded differently, because the three first titles in the table all differ. At least row 0 therefore changes on the first iteration, and the list repaints. One index is enough, and the comment about it remains true.

The sheet function now returns the rows together with the Stop, as a small struct. The floor needs that as much as the click does, since the second set of texts is never clicked and would otherwise go unchecked. Both sheets are computed and checked before the loop, so none of this is in the measured time. Core::calculate replaces the direct call to seriesparallel, and for tab 1 the two are equivalent, so BareList21 still sets the same two sheets.

The names need some care, because anyone comparing figures over time matches on them. The Series/Parallel floor keeps the name BareList21, although BareSeriesParallel would be more regular. I avoid names that contain BareList21 for the other floors, so that a filter on that string still selects a single benchmark. UseRealTime stays on every benchmark, so the real-time suffix on the reported names is unchanged too.

Registration moves from static macros to RegisterBenchmark calls in main, just before RunSpecifiedBenchmarks, because a loop over the table cannot use the macros. I register all clicks first and then all floors. This keeps ClickSeriesParallel, ClickParallel and BareList21 in the relative order they have now, with the new entries placed around them. Registering each click beside its floor would read slightly better in the report but would change that order.

This program is a benchmark, so the useful checks are the ones it makes itself. The static_assert pins one text per field for every calculator, and the stop check pins that every set of texts reaches results, both in the window and in the floor. The existing repaint check still covers a second sheet that turns out equal to the first. A short run should list six benchmarks, none of them skipped; the Dividers texts are the ones to watch, since I chose them from the documented stops and not from the procedure's own code.

@@ -1,7 +1,7 @@
 // A calculate click on the real window until List1 has repainted the sheet,
-// against the floor of the toolkit: the next sheet's 21 rows set into the
-// bare window's QListWidget and repainted. Both run in one process, on the
-// platform QT_QPA_PLATFORM names.
+// for every calculator, each against its floor of the toolkit: the 21 rows of
+// the same calculator's next sheet set into the bare window's QListWidget and
+// repainted. All run in one process, on the platform QT_QPA_PLATFORM names.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -13,11 +13,14 @@
 #include <QTabBar>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bare_window.h"
 #include "tarnwell/application.h"
+#include "tarnwell/calculators.h"
 #include "tarnwell/core.h"
 #include "tarnwell/memorywindow.h"
 
@@ -62,6 +65,39 @@
     }
 }
 
+// The texts of one calculator's fields, in reading order; the rest empty.
+using Texts = std::array<std::string_view, tarnwell::maxFields>;
+
+// What is measured of one calculator.
+struct Case {
+    const char *click; // the name of its click's benchmark
+    const char *bare;  // the name of its floor's benchmark
+    Texts texts;       // what the click reads; also the floor's first sheet
+    Texts other;       // the floor's second sheet, different from the first
+};
+
+// One row per calculator, indexed by tab. BareList21 is the floor of
+// Series/Parallel, under the name its figures have always had.
+constexpr std::array<Case, tarnwell::calculators.size()> cases = {{
+    {"ClickDividers", "BareDividers", {"1000", "12", "5", "0.001"}, {"1200", "12", "5", "0.001"}},
+    {"ClickSeriesParallel", "BareList21", {"1000", "2200"}, {"1200", "2200"}},
+    {"ClickParallel", "BareParallel", {"687.5", "2200"}, {"600", "2200"}},
+}};
+static_assert(
+    [] {
+        for (std::size_t tab = 0; tab < cases.size(); ++tab) {
+            const auto fields = static_cast<std::size_t>(tarnwell::calculators[tab].fields);
+            for (std::size_t k = 0; k < tarnwell::maxFields; ++k) {
+                const bool read = k < fields;
+                if (cases[tab].texts[k].empty() == read || cases[tab].other[k].empty() == read) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a text for every field of every calculator, and no more");
+
 struct Windows {
     std::unique_ptr<tarnwell::Form1> form;
     QListWidget *list1 = nullptr;
@@ -71,20 +107,36 @@
 };
 Windows *windows = nullptr;
 
-// Clicks the calculate button of `tab`, its calculator's fields holding
-// `texts` in reading order.
-void Click(benchmark::State &state, int tab, std::array<const char *, 2> texts)
-{
-    const tarnwell::Calculator &calculator =
-        tarnwell::calculators.at(static_cast<std::size_t>(tab));
+// Whether a run that ended in `stop` wrote its results. If not, there is no
+// sheet to measure: skips the benchmark with the words of the stop.
+bool reachedResults(benchmark::State &state, tarnwell::Stop stop)
+{
+    if (stop == tarnwell::Stop::None) {
+        return true;
+    }
+    state.SkipWithError(tarnwell::stopWord(stop).c_str());
+    return false;
+}
+
+// Clicks the calculate button of `tab`, its calculator's fields holding the
+// texts of its case.
+void Click(benchmark::State &state, std::size_t tab)
+{
+    const tarnwell::Calculator &calculator = tarnwell::calculators.at(tab);
     tarnwell::Form1 &form = *windows->form;
-    form.findChild<QTabBar *>()->setCurrentIndex(tab);
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        form.setFieldText(calculator.field(static_cast<int>(k)), texts[k]);
+    form.findChild<QTabBar *>()->setCurrentIndex(calculator.tab);
+    for (int k = 0; k < calculator.fields; ++k) {
+        form.setFieldText(calculator.field(k), cases[tab].texts[static_cast<std::size_t>(k)]);
     }
     auto *command = form.findChild<QPushButton *>(QString::fromUtf8(
         calculator.button.data(), static_cast<qsizetype>(calculator.button.size())));
     settle();
+    // One click that is not measured tells whether the texts give a sheet.
+    command->click();
+    settle();
+    if (!reachedResults(state, form.core().stopped())) {
+        return;
+    }
     // Every click blanks rows 0..18 and writes the sheet again, so each one
     // changes the rows twice and repaints them, although the sheet it ends
     // with is the same.
@@ -97,41 +149,52 @@
         }
     }
 }
-BENCHMARK_CAPTURE(Click, SeriesParallel, 1, {"1000", "2200"})
-    ->Name("ClickSeriesParallel")
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Click, Parallel, 2, {"687.5", "2200"})->Name("ClickParallel")->UseRealTime();
-
-// The 21 rows of a sheet, as the core writes it for these texts.
-std::array<QString, tarnwell::sheetRows> sheet(const char *first, const char *second)
+
+// The 21 rows a calculator's run leaves, and where the run stopped.
+struct Sheet {
+    std::array<QString, tarnwell::sheetRows> rows;
+    tarnwell::Stop stop = tarnwell::Stop::None;
+};
+
+// The sheet of `calculator`, as the core writes it for these texts.
+Sheet sheet(const tarnwell::Calculator &calculator, const Texts &texts)
 {
     tarnwell::MemoryWindow memory;
-    memory.tab = 1;
+    memory.tab = calculator.tab;
     tarnwell::Core core(memory);
     core.load();
-    memory.setField(tarnwell::Field::Text5, first);
-    memory.setField(tarnwell::Field::Text6, second);
-    core.seriesparallel();
-    std::array<QString, tarnwell::sheetRows> rows;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        rows[k] = QString::fromStdString(memory.rows[k]);
-    }
-    return rows;
+    for (int k = 0; k < calculator.fields; ++k) {
+        memory.setField(calculator.field(k), std::string(texts[static_cast<std::size_t>(k)]));
+    }
+    core.calculate(calculator);
+    Sheet written;
+    written.stop = core.stopped();
+    for (std::size_t k = 0; k < written.rows.size(); ++k) {
+        written.rows[k] = QString::fromStdString(memory.rows[k]);
+    }
+    return written;
 }
 
 // Two different sheets in turn: the list skips a row set to the text it
 // already shows, so the same sheet again would repaint nothing.
-void BareList21(benchmark::State &state)
-{
-    const std::array<std::array<QString, tarnwell::sheetRows>, 2> sheets = {sheet("1000", "2200"),
-                                                                            sheet("1200", "2200")};
+// Both are sheets of the calculator of `tab`.
+void BareList(benchmark::State &state, std::size_t tab)
+{
+    const tarnwell::Calculator &calculator = tarnwell::calculators.at(tab);
+    const std::array<Sheet, 2> sheets = {sheet(calculator, cases[tab].texts),
+                                         sheet(calculator, cases[tab].other)};
+    for (const Sheet &written : sheets) {
+        if (!reachedResults(state, written.stop)) {
+            return;
+        }
+    }
     QListWidget *list = windows->bare->list();
     settle();
     // Kept across runs: each run starts with the sheet the list does not show.
     static std::size_t next = 0;
     for (auto _ : state) {
         const int before = windows->barePaints->paints;
-        const auto &rows = sheets[next];
+        const auto &rows = sheets[next].rows;
         for (int k = 0; k < tarnwell::sheetRows; ++k) {
             list->item(k)->setText(rows[static_cast<std::size_t>(k)]);
         }
@@ -142,7 +205,17 @@
         }
     }
 }
-BENCHMARK(BareList21)->UseRealTime();
+
+// Registers the click of every calculator, then the floor of every one.
+void registerBenchmarks()
+{
+    for (std::size_t tab = 0; tab < cases.size(); ++tab) {
+        benchmark::RegisterBenchmark(cases[tab].click, Click, tab)->UseRealTime();
+    }
+    for (std::size_t tab = 0; tab < cases.size(); ++tab) {
+        benchmark::RegisterBenchmark(cases[tab].bare, BareList, tab)->UseRealTime();
+    }
+}
 
 } // namespace
 
@@ -164,6 +237,7 @@
     w.barePaints = std::make_unique<PaintCount>(w.bare->list()->viewport());
     windows = &w;
     settle();
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windows = nullptr;
